The board benchmark's figures can include memory that is still being given back from waves freed earlier. The mixer releases a freed wave's memory off the calling thread, yet the benchmark starts timing the next single load, and takes its empty-board memory baseline, right after freeing. The single times can then come out too long and the peak RSS figures too low, which flatters the board load. The single loads, the first measured board load and the baseline should start only once that memory has gone back, or after a bounded wait with a warning on stderr. The printed report keeps its form.

The loop over the single loads takes `t0`, loads one slot, stores `Seconds(t0)` and calls `FreeAll()`. The next iteration takes its own `t0` immediately. The mixer gives a released wave's memory back off the calling thread, and for a large wave that takes tens of milliseconds. So `FreeAll()` returning does not mean that the memory is gone, and the next measured load can overlap the release of the previous wave.

The same overlap spoils the memory figures. After the last single load and its `FreeAll()`, the benchmark calls `ResetPeak()` and reads `start`. Resetting sets `VmHWM` to the current resident size, so whatever the last wave still occupies becomes part of the supposedly empty board. `afterFirst` is the later peak minus `start`, so it comes out too small by the same amount. The first board load is also timed from that moment, so it can share the processor with the release as well.

Suppose the empty process is at 8000 kB, 10000 kB of the last wave is still resident, and the first board load peaks at 100000 kB. Under the present lines `start` is 18000 and `afterFirst` is 82000. With the wait, the wave is gone before `ResetPeak()`, so `start` is 8000 and `afterFirst` is 92000. On the timing side, if a single load needs 0.200 s and loses 0.020 s of one core to the release, the present loop stores 0.220, while a settled start stores 0.200. On one core this matters most, because the sum of the singles is what the board's time is compared with.

The direct remedy would be `MixEndLoads`, which waits for the freeing to finish. However, it is documented as a call for the end of the run, and nothing in its contract promises that loads may begin again afterwards. I do not want the benchmark to depend on that. Putting the wait inside `FreeAll()` is also wrong, because the board load probably frees its old waves through the same function within its timed span. That overlap belongs to what the second board load measures, so the wait has to sit at the points where a clean start is needed.

I therefore watch the process from outside. `PeakRssKb` already parses `/proc/self/status` for `VmHWM:`, so I turn the parsing into `StatusKb`, which takes the field name, and keep `PeakRssKb` as a thin call to it. `WaitForFreedMemory` then polls `VmRSS:` every 5 ms and returns once no new low has been seen for 0.1 s. That quiet time is longer than the tens of milliseconds a large wave takes, so a release that starts late or shows up in one step should still be noticed.

The wait must not hang, so it also ends 2 s after it began. If the size was still falling within the last 0.1 s at that point, it prints a warning to stderr and the run continues, because a doubtful figure with a warning is more useful than no figure. Small rises in resident size do not prolong the wait, since only a value below the lowest one seen counts. If `/proc/self/status` cannot be read, `StatusKb` returns 0 each time, and the wait simply ends after the quiet time.

In the loop the wait comes before `t0`, so its own duration is never part of a single's time. At the head of the loop it also covers the first iteration, which probably follows the release of a whole warm-up board. A second call stands before the first `ResetPeak()`, because the last iteration's `FreeAll()` has no later iteration to wait for it. Together the nine calls add roughly a second to a normal run, and the file's opening comment needs a sentence about the wait.

This is a benchmark, so I would not pin exact figures. A useful check is that `VmRSS` read at `start` and again a little later, before any load, does not fall noticeably. Another is that `start` stays close from run to run. The wait remains a heuristic, since a release that stalls for longer than 0.1 s could still slip past it.

@@ -3,7 +3,9 @@
 // window makes (ReadBoardFile, the old waves freed, then one LoadSlots
 // request for all eight, their ends delivered as the window's message loop
 // does), on the offline output. The single loads go the same way, one slot
-// a request. Prints, from one run:
+// a request. The memory of waves freed before a single load, or before the
+// first board load measured, is waited for, so that it counts in neither.
+// Prints, from one run:
 //   - the whole board's load time against the largest wave loaded alone
 //     and against the sum of the eight loaded one by one;
 //   - the peak RSS of a second load over the loaded board against the first.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoardFile.h"
@@ -50,14 +53,17 @@
   sf_close(f);
 }
 
-long PeakRssKb() {
+// The figure of `field` ("VmRSS:") in the process's status; 0 when missing.
+long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return 0;
 }
+
+long PeakRssKb() { return StatusKb("VmHWM:"); }
 
 // Starts the peak anew (Linux: "5" to clear_refs resets VmHWM to VmRSS).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -70,6 +76,28 @@
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Waits until the resident size has stopped falling: the mixer gives the
+// memory of freed waves back off this thread, tens of milliseconds for a
+// large one, which would count in whatever is measured next. Gives up, with
+// a warning, when it still falls after two seconds.
+void WaitForFreedMemory() {
+  constexpr double Quiet = 0.1, Limit = 2.0;  // seconds
+  const auto t0 = Clock::now();
+  auto lastFall = t0;
+  long lowest = StatusKb("VmRSS:");
+  while (Seconds(lastFall) < Quiet && Seconds(t0) < Limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const long rss = StatusKb("VmRSS:");
+    if (rss < lowest) {
+      lowest = rss;
+      lastFall = Clock::now();
+    }
+  }
+  if (Seconds(lastFall) < Quiet) {
+    std::fprintf(stderr, "freed memory still going back after %.0f s; the figures may be off\n", Limit);
+  }
+}
 
 // Loads `slots` as one request and delivers the mixer's notices, as the
 // window's loop does when the notice descriptor turns readable, until all
@@ -131,6 +159,7 @@
 
   std::vector<double> singles;
   for (int i = 0; i < SlotCount; ++i) {
+    WaitForFreedMemory();
     const auto t0 = Clock::now();
     if (!LoadAndWait({i})) return 1;
     singles.push_back(Seconds(t0));
@@ -140,6 +169,8 @@
   double sum = 0;
   for (double s : singles) sum += s;
 
+  // The last single wave must be gone, or it would count as the empty board.
+  WaitForFreedMemory();
   ResetPeak();
   const long start = PeakRssKb();
   const double first = LoadBoard(file);
